When an output or backup folder is refused at the moment it is taken, the usage error always says that the folder "must lie neither inside FOLDER nor around it". It says so even when the program could not find out where the two folders lie, for example because FOLDER is not open or a system call failed. This sends users looking for an overlap that may not exist. An undecided case should still be refused, but the text should say that it could not be told, with the system's reason where there is one. The wording for a real overlap should stay the same.

TakeOutput refuses an output folder in two places: before anything is made, and again once the folder has been opened and locked. Both places return the same prepared text, `overlap`, which claims that the folder lies inside FOLDER or around it. That claim is only sometimes known to be true. The helpers beneath TakeOutput return a plain bool, and they return true both for an overlap they found and for a question they could not answer.

The undecided cases are easy to list from the code. LiesWithin returns true when `folderTop` is negative, when IdentifyFolder fails and when FolderLiesWithin fails. OutputOverlapsFolder returns true when the output path cannot be resolved, when `folderTop` is negative and when no folder on the way up to the root can be opened. The second check in TakeOutput refuses when either name cannot be resolved. In every one of these cases the error code is dropped, or there was none, and the user reads about an overlap.

The negative descriptor is a real input and not only a theoretical one. The command line passes the lock's descriptor when it has a lock and -1 when it has none, both for the output folder and for the backup folder. Take FOLDER `/srv/pages`, output `/srv/out` and `folderTop` -1. Today the answer is "the output folder '/srv/out' must lie neither inside FOLDER nor around it", although the two folders are siblings. With the new code the answer is "cannot tell whether the output folder '/srv/out' lies apart from FOLDER".

Refusing when in doubt is the right policy, and I keep it. The job must not write to a folder that might turn out to be part of the pages it is reading. So the set of accepted outputs stays exactly as it is, and only the explanation of a refusal changes. For that, the helpers need a third answer, and they need to carry the reason with it. I use a small enum with kApart, kOverlap and kUnknown, held in a struct beside a std::error_code.

A std::optional<bool> would also give three answers, and FolderHolds already answers that way. It has no room for the cause, though, and the cause is the part a user can act on: a permission error on the path calls for something different from a folder whose parents cannot be followed. FolderLiesWithin documents EXDEV for exactly that second situation. With the error kept, the text ends with a colon and the system's message. Where no system error exists, as with the -1 descriptor, the text simply stops after FOLDER.

The present code pairs LiesWithin with FolderHolds four times, twice in each check, with the arguments swapped by hand. I put each pair into one function, PlaceWithin, which asks whether one open folder is the other or lies below it. A second function, PlaceEitherWay, asks this in both directions. The order of preference matters here: an overlap that is actually found has to win over a question that failed. Suppose FolderLiesWithin fails for the output, but FolderHolds says that FOLDER holds it. The result must be kOverlap with the familiar text, because that fact is certain.

The same rule applies across the two directions. If the first direction is undecided and the second finds an overlap, the overlap is returned. If the first is undecided and the second says apart, the undecided answer stands, since half an answer is not enough to accept the folder. Only two kApart answers together give kApart. This matches today's chain of `||`, in which any doubt or any overlap refuses.

FolderHolds needs some care, because it may return nothing when the system does not tell. Today that is read as false through `value_or(false)`, and the walk through the parent folders decides alone. I keep that reading. Turning an empty FolderHolds into kUnknown would refuse outputs that are accepted today on any system that does not provide the information, and that would be a change of policy rather than of wording.

The search for the nearest existing folder keeps its shape. Only an output that exists itself can hold FOLDER, so an output that is still missing is checked in one direction, through the closest parent that opens. What changes is the end of the loop: when even the root does not open, the error of that last attempt goes into the answer. I prefer it to the first error, which for an output that has not been made yet would probably be just ENOENT and would explain nothing.

The texts come from one function, PlacementError, which returns nothing for kApart. CheckOutput compares resolved names only and never meets the undecided case, because it already reports a path it cannot resolve. It still goes through the same function, so the overlap sentence exists once and cannot drift between the checks. For an output `/srv/pages/out` under `/srv/pages`, the result is the same sentence as today, character for character.

OutputOverlapsFolderPath keeps its signature and its meaning. The command line calls it before the job starts and expects true when the question cannot be answered, so it maps everything except kApart to true. When FOLDER itself cannot be opened it still returns false, as now. In the check after locking, a refusal of either kind must also still release the lock by resetting `output`, and an accepted folder must keep it.

The tests worth having are small. TakeOutput with `folderTop` -1 and a sibling output should return a text that starts with "cannot tell whether", should leave `output` empty and should not create the folder. An output inside FOLDER, one around it and FOLDER itself, each with a valid descriptor, should still give the exact overlap sentence, and so should CheckOutput. A sibling with a valid descriptor should still be taken. The branches that depend on a failing system call are harder to provoke portably, so I would check those by reading rather than by a fragile test.

@@ -33,38 +33,66 @@
   return parent;
 }
 
-// Whether the open folder is the folder open as folderTop or lies below it. Names are not
-// enough: the same folder may be reached by two (a bind mount). True when it cannot be told.
-bool LiesWithin(int folder, int folderTop) {
+// How the output folder lies to the job's folder, as far as that can be told.
+enum class Relation { kApart, kOverlap, kUnknown };
+struct Placement {
+  Relation relation = Relation::kUnknown;
+  std::error_code why;  // with kUnknown, the system's reason where it gave one
+};
+
+// The usage error's text for a placement; nothing for folders known to lie apart.
+std::optional<Text> PlacementError(const Placement& placement, const Text& outputPath,
+                                   const char* role) {
+  if (placement.relation == Relation::kApart) return std::nullopt;
+  const Text named = Text("the ") + role + " '" + outputPath + "'";
+  if (placement.relation == Relation::kOverlap) {
+    return named + " must lie neither inside FOLDER nor around it";
+  }
+  const Text text = "cannot tell whether " + named + " lies apart from FOLDER";
+  return placement.why ? text + ": " + placement.why.message() : text;
+}
+
+// kOverlap when the open folder inner is the open folder outer or lies below it. Names are not
+// enough: the same folder may be reached by two (a bind mount). Where FolderHolds does not
+// tell, the way up from inner decides alone.
+Placement PlaceWithin(int inner, int outer) {
   FolderIdentity top;
   bool within = true;
-  if (folderTop < 0 || IdentifyFolder(folderTop, top) || FolderLiesWithin(folder, top, within)) {
-    return true;
+  std::error_code error = IdentifyFolder(outer, top);
+  if (!error) error = FolderLiesWithin(inner, top, within);
+  if ((!error && within) || FolderHolds(outer, inner).value_or(false)) {
+    return {Relation::kOverlap, {}};
   }
-  return within;
+  return {error ? Relation::kUnknown : Relation::kApart, error};
+}
+
+// The same, with either folder inside the other. An overlap found one way counts, whatever
+// could not be told the other way.
+Placement PlaceEitherWay(int output, int folderTop) {
+  const Placement inside = PlaceWithin(output, folderTop);
+  if (inside.relation == Relation::kOverlap) return inside;
+  const Placement around = PlaceWithin(folderTop, output);
+  return around.relation == Relation::kApart ? inside : around;
 }
 
 // Whether the output folder and the folder open as folderTop overlap by what they are rather
 // than by their names: the output, or the nearest folder of its path that exists (where its
 // making would start), is compared with the folder going up from each side by device and
 // inode, and by their places in their file system (a bind mount shows a folder at a second
-// place, where ".." leads elsewhere). True when it cannot be told.
-bool OutputOverlapsFolder(const Text& outputPath, int folderTop) {
+// place, where ".." leads elsewhere). kUnknown when it cannot be told.
+Placement PlaceOutput(const Text& outputPath, int folderTop) {
   std::optional<Text> path = ResolvedPath(outputPath);
-  if (!path || folderTop < 0) return true;
+  if (!path || folderTop < 0) return {Relation::kUnknown, {}};
   for (bool itself = true;; itself = false) {
     FileHandle existing;
-    if (!OpenFolder(*path, existing)) {
-      if (LiesWithin(existing.get(), folderTop) ||
-          FolderHolds(folderTop, existing.get()).value_or(false)) {
-        return true;
-      }
+    const std::error_code error = OpenFolder(*path, existing);
+    if (!error) {
       // Only an output that exists already can hold the folder.
-      return itself && (LiesWithin(folderTop, existing.get()) ||
-                        FolderHolds(existing.get(), folderTop).value_or(false));
+      return itself ? PlaceEitherWay(existing.get(), folderTop)
+                    : PlaceWithin(existing.get(), folderTop);
     }
     path = ParentOf(*path);
-    if (!path) return true;
+    if (!path) return {Relation::kUnknown, error};
   }
 }
 
@@ -75,20 +103,17 @@
   const std::optional<Text> folder = ResolvedPath(folderPath);
   const std::optional<Text> target = ResolvedPath(outputPath);
   if (!folder || !target) return Text("cannot resolve the ") + role + " '" + outputPath + "'";
-  if (Overlap(*folder, *target)) {
-    return Text("the ") + role + " '" + outputPath +
-           "' must lie neither inside FOLDER nor around it";
-  }
-  return std::nullopt;
+  const Relation relation = Overlap(*folder, *target) ? Relation::kOverlap : Relation::kApart;
+  return PlacementError({relation, {}}, outputPath, role);
 }
 
 std::optional<Text> TakeOutput(const Text& folderPath, const Text& outputPath, int folderTop,
                                std::shared_ptr<FolderLock>& output, bool& created,
                                const char* role, bool make) {
-  const Text overlap =
-      Text("the ") + role + " '" + outputPath + "' must lie neither inside FOLDER nor around it";
-  // Nothing is made inside the folder.
-  if (OutputOverlapsFolder(outputPath, folderTop)) return overlap;
+  // Nothing is made inside the folder, nor where it cannot be told whether it would be.
+  if (auto refusal = PlacementError(PlaceOutput(outputPath, folderTop), outputPath, role)) {
+    return refusal;
+  }
   created = false;
   if (make) {
     FileHandle made;
@@ -108,14 +133,14 @@
   // What was opened is what was checked: a name swapped in between is caught here.
   const std::optional<Text> folder = ResolvedPath(folderPath);
   const std::optional<Text> opened = ResolvedPathOf(output->Descriptor());
-  if (!folder || !opened || Overlap(*folder, *opened) ||
-      LiesWithin(output->Descriptor(), folderTop) || LiesWithin(folderTop, output->Descriptor()) ||
-      FolderHolds(output->Descriptor(), folderTop).value_or(false) ||
-      FolderHolds(folderTop, output->Descriptor()).value_or(false)) {
-    output.reset();
-    return overlap;
+  Placement placement;  // kUnknown when a name cannot be resolved
+  if (folder && opened) {
+    placement = Overlap(*folder, *opened) ? Placement{Relation::kOverlap, {}}
+                                          : PlaceEitherWay(output->Descriptor(), folderTop);
   }
-  return std::nullopt;
+  std::optional<Text> refusal = PlacementError(placement, outputPath, role);
+  if (refusal) output.reset();
+  return refusal;
 }
 
 std::optional<Text> CheckExistingFolder(const Text& path, const char* role) {
@@ -126,7 +151,8 @@
 
 bool OutputOverlapsFolderPath(const Text& outputPath, const Text& folderPath) {
   FileHandle folder;
-  return !OpenFolder(folderPath, folder) && OutputOverlapsFolder(outputPath, folder.get());
+  return !OpenFolder(folderPath, folder) &&
+         PlaceOutput(outputPath, folder.get()).relation != Relation::kApart;
 }
 
 }  // namespace mirvane
